When subtitles are exported under a name typed without a subtitle suffix, the program adds ".srt" after the save dialog closes. If a file with that full name already exists, it is overwritten without warning, and subtitles corrected by hand are lost. The user should be asked before that file is replaced, and declining should leave it untouched and let them choose another name.

The save dialog can only ask about replacing the name it is given. In `exportSubtitles` that name is `chosen`, but the file written is `path`, which `withSubtitleSuffix` derives from it after the dialog has closed. When `chosen` already ends in srt or vtt, the two are equal and the dialog's own overwrite question covers the write. When it does not, `AtomicFile::write` goes to a name nobody has been asked about, and it replaces a file already there whole.

Suppose the folder holds `talk.srt` and the user types `/home/u/talk`. The dialog finds no `talk`, so it has nothing to ask about. `path` becomes `/home/u/talk.srt`, and today the old subtitles are replaced at once. With the new check, `path` differs from `chosen` and is an existing file, so a question naming `/home/u/talk.srt` comes first. If the user types `/home/u/talk.vtt` instead, the suffix function returns it unchanged and no second question appears, because the dialog has already dealt with that name.

The neatest cure would be a default suffix on the dialog itself, but `Notice::getSaveFileName` has no parameter for one, so I put the check where the name is completed. I also consider `Document::mayReplace`, which would skip the question for a file the program wrote and nobody has changed since. That rule suits runs without a person present. Here the existing file may be the export of another document with the same base name, and the dialog asks about any existing file, so the completed name gets the same treatment. `Notice::question` also goes through the test hook, so the answer can be supplied without showing a box.

Declining should not throw the user out of the export, since they probably just want another name. I therefore move the dialog, the suffix and the question into one helper that loops: No reopens the dialog with the completed name as its proposal, and cancelling the dialog returns an empty path, on which `exportSubtitles` returns as it does now. No is the default button, so a stray Enter replaces nothing. The check uses `isFile()`, not `exists()`, because offering to replace a folder called `talk.srt` would be misleading; that case still reaches the write and its failure message. The helper is a free function, so it calls `Widget::tr`, which keeps the dialog caption in the same translation context. The question is a new text and probably needs an entry in the translations.

A test should export to a suffixless name beside an existing `.srt` file and answer Yes, expecting new contents. With No, the hook has to call `setNextFileNames` with an empty list before it returns, so that the second dialog counts as cancelled. The file must then keep its bytes, and `lastFileDialogRequest().directory` should be the completed name. Two more cases should show that no question is asked: a suffixless name with no such file, and an existing name given with its suffix.

@@ -30,6 +30,27 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("srt") || suffix == QLatin1String("vtt") ? path : path + QStringLiteral(".srt");
 }
+
+// Where the subtitles go, suffix included; empty when cancelled. The dialog asks before replacing the
+// name typed in it, but knows nothing of a suffix added afterwards: that file is asked about here, and
+// a No leads back to the dialog.
+QString chooseSubtitlePath(QWidget *parent, QString proposal)
+{
+    for (;;) {
+        const QString chosen
+            = Notice::getSaveFileName(parent, Widget::tr("导出字幕"), proposal, Subtitles::dialogFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSubtitleSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString text = Widget::tr("%1已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+        if (Notice::question(parent, Widget::tr("导出字幕"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        proposal = path;
+    }
+}
 } // namespace
 
 bool Widget::readDocumentTimings(const QString &documentPath, Timings::Record *record)
@@ -53,11 +74,9 @@
         Notice::information(this, tr("导出字幕失败：该文本没有时间信息！"));
         return;
     }
-    const QString chosen = Notice::getSaveFileName(
-        this, tr("导出字幕"), subtitleProposal(record.sourcePath, document), Subtitles::dialogFilter());
-    if (chosen.isEmpty())
+    const QString path = chooseSubtitlePath(this, subtitleProposal(record.sourcePath, document));
+    if (path.isEmpty())
         return;
-    const QString path = withSubtitleSuffix(chosen);
     const QByteArray text = Subtitles::fileText(record, Subtitles::formatForPath(path));
     QString error;
     if (!AtomicFile::write(path, text, &error)) {
